When a test in the cell count suite fails, its message often leaves out what is needed to find the cause. A fixture that opens no sheet is only said to be "refused", without the library's reason for each sheet. A failed check on an opened sheet shows just the values it compares, not the scanner, host and summary figures together. The scanner test takes the fourth fixture without confirming that it exists, and a failure there does not name the document. Make these failures explain themselves, keeping every present check, so that a regression can be diagnosed from the test output.

FixturesLoseNoCell expects checkDocument to return more than 0 for each fixture, and its only explanation is the document's name followed by " was refused". Inside checkDocument, a sheet that does not open is skipped by the continue on !run.opened, so nothing about that sheet survives to the message. The cause is that TestHost::run opens through xlsInit when no options are set, and xlsInit only returns null. The library does know why it refused: xlsOpen fills an XlsStatus with a code and a stream offset, and xlsStatusText turns the code into a line of English.

I want the reason in the message without changing which opening the test exercises. Switching checkDocument to xlsOpen would give the status directly, but the test would then stop covering the xlsInit path. So I keep host.run as it is and ask a second time, in a helper named refusals, only after the expectation has failed. The header says that xlsInit equals xlsOpen with xlsOptionBookStreamFirst, so the helper passes exactly that flag. Without it, a document holding both streams would be read from "Workbook", and the reason could belong to a different stream from the one that was tested.

The helper can stay out of checkDocument because googletest evaluates the values streamed into an expectation only when that expectation fails. A passing fixture therefore never pays for the second opening, and checkDocument keeps its signature and its int result. The helper uses runWith rather than openWith, because runWith also closes the context if the sheet unexpectedly opens the second time. In that case the line shows xlsStatusOk, which is itself a useful hint that the two openings disagree.

For example, take a fixture whose only sheet is at offset 512 and is refused with xlsStatusNoSheetAtOffset. Today the message ends with the document's name and " was refused". With the new text it says that the document opened no sheet, and the next line reads "sheet @512: ", then the library's text for the code, then "(status 25, stream offset 512)" if the library reports the sheet offset as the place of the fault. When sheetOffsets yields nothing, the present word "refused" is misleading, since no opening was tried. The message then says that no worksheet offset was found.

The second gap concerns sheets that do open. The checks compare a few figures pairwise: the scanner's count, the cells the host received, and the library's own summary. A single failure shows two of them at most, yet the cause usually lies in how all of them relate. I put them in one SCOPED_TRACE right after ++opened, so that each later failure for that sheet carries the same line. The alternative is to stream the text into every expectation, which is repetitive and easy to forget when a check is added.

Suppose the scanner counts 12 cells and the host receives 11. The present exact comparison shows 11 against 12 with the name and the offset. The trace adds, for instance, "scanner: 12 cells; host: 11 cells after 40 xlsProcess calls; summary: 11 shown, 12 held, end 0". That tells me the library saw the twelfth cell and did not hand it over. If the summary was refused, run.summarized is false and its fields are not meaningful, so the line says "no summary" instead of printing them. Unlike the refusal text, this string is built for every opened sheet, which costs one more call to run.cells() and is small beside the run itself.

The third gap is in the scanner test, which indexes fixtures()[3] directly. If the fixture list ever shrank below four entries, that would be undefined behaviour rather than a test failure. I keep the list in a variable, assert that its size is above 3, and trace the name of documents[3]. If someone reorders the fixtures, the failed count then names the document that was really scanned, while today only the biff5-bare comment says which one was meant. I do not assert the name itself, because the cell count already decides the test.

No existing expectation changes its condition, and the one new assertion states what the present indexing already relies on. The new text is diagnostic, so I see no need for a separate test of it. What still has to be checked is the wording, which is best done by temporarily breaking one expected count and one fixture.

@@ -8,6 +8,36 @@
 using namespace xlstest::robust;
 
 namespace {
+
+// The figures that the checks of an opened sheet compare, for a failure message.
+std::string figures(const SheetCount& expected, const SheetRun& run) {
+  const std::string text = "scanner: " + std::to_string(expected.cells) + " cells" +
+                           (expected.truncated ? ", data ends inside a record" : "") +
+                           "; host: " + std::to_string(run.cells().size()) + " cells after " +
+                           std::to_string(run.processCalls) + " xlsProcess calls";
+  if (!run.summarized) return text + "; no summary";
+  return text + "; summary: " + std::to_string(run.summary.cellsShown) + " shown, " +
+         std::to_string(run.summary.cellsHeld) + " held, end " +
+         std::to_string(int(run.summary.end));
+}
+
+// Why the sheets of a document are refused, for a failure message: one line per sheet. Asks
+// xlsOpen, with the flag that makes it read as xlsInit does, since xlsInit gives no reason.
+std::string refusals(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint32_t> offsets = sheetOffsets(workbookStream(bytes));
+  if (offsets.empty()) return " no worksheet offset found";
+  std::string text;
+  for (uint32_t offset : offsets) {
+    const XlsOptions options{sizeof(XlsOptions), xlsOptionBookStreamFirst, nullptr, nullptr};
+    XlsStatus status{};
+    TestHost host(bytes);
+    host.runWith(offset, &options, &status);
+    text += "\n  sheet @" + std::to_string(offset) + ": " + xlsStatusText(status.code) +
+            " (status " + std::to_string(status.code) + ", stream offset " +
+            std::to_string(status.offset) + ")";
+  }
+  return text;
+}
 
 // Checks every worksheet of one document; returns the number of sheets the filter opened.
 // Fixtures hold no record that only shares a cell record's low byte, so their counts must match
@@ -22,6 +52,7 @@
     EXPECT_EQ(host.heap.live, 0) << name << " @" << offset;
     if (!run.opened) continue;
     ++opened;
+    SCOPED_TRACE(figures(expected, run));
     EXPECT_TRUE(run.endedCleanly) << name << " @" << offset;
     if (exact) {
       EXPECT_EQ(long(run.cells().size()), expected.cells) << name << " sheet @" << offset;
@@ -46,12 +77,16 @@
 
 TEST(CellCount, FixturesLoseNoCell) {
   for (const Document& d : fixtures()) {
-    EXPECT_GT(checkDocument(d.name, d.bytes, true), 0) << d.name << " was refused";
+    EXPECT_GT(checkDocument(d.name, d.bytes, true), 0)
+        << d.name << " opened no sheet:" << refusals(d.bytes);
   }
 }
 
 TEST(CellCount, ScannerCountsMultiCellEntriesAndSkipsEmbeddedSubstreams) {
-  const std::vector<uint8_t> stream = workbookStream(fixtures()[3].bytes);  // biff5-bare
+  const std::vector<Document> documents = fixtures();
+  ASSERT_GT(documents.size(), 3u) << "the scanner's fixture is missing";
+  SCOPED_TRACE(documents[3].name);
+  const std::vector<uint8_t> stream = workbookStream(documents[3].bytes);  // biff5-bare
   const std::vector<uint32_t> offsets = sheetOffsets(stream);
   ASSERT_EQ(offsets.size(), 1u);
   // RK, 4 MULRK entries, 3 MULBLANK entries, LABEL, RSTRING, NUMBER, BOOLERR; the chart's
